When `ParseEncryptedContentInfo` is given an input that names a file together with an offset or a length, it ignores both and reads the file from its first byte. An EncryptedContentInfo embedded in a larger file therefore fails to decode, or another structure at the start of the file is read instead.

The stated range of the file should be what gets read, running to the end of the file when no length is given. Ciphertext in the usual DER form should still be used in place, not copied. A range that cannot be read should give the ASN.1 library's conversion error in its mapped form. Inputs naming a whole file must behave as they do now.

`ParseEncryptedContentInfo` takes its input as a `ContentSource`, and that type can describe more than the function uses. For a file, it carries an `offset` and an optional `length`, and a missing length means the rest of the file. In the branch for a named file, the present code maps `input.file` and passes only `mapped->c_str()` to `ReadEncryptedContentFile`. The offset and length are dropped without any sign to the caller.

What the caller then gets depends on how the file begins. If the first bytes are not an EncryptedContentInfo, the library reports a decoding failure for a range that may be perfectly good. If the file happens to begin with a different EncryptedContentInfo, the outcome is worse: that one is read, and the caller receives the header and ciphertext of content it did not ask for.

Take a 4096-byte file with an AES-CBC EncryptedContentInfo of 306 bytes at offset 512, and an input with that offset and length. Its fields and length headers take 50 bytes, and 256 bytes of ciphertext follow. Today `ReadEncryptedContentFile` receives the path alone, so neither 512 nor 306 has any effect and reading starts at byte 0. With the range honoured, the layout gives a content offset of 50 within the range, so `ciphertext` names 256 bytes at offset 562 of the mapped file.

The `part` argument already offers something close to this through `ReadEncryptedContentPart`, so the obvious idea is to turn the input into a `CONTENT_PART` and take that route. I decide against it because that function relies on `copyFile` for encodings that are not in the plain DER form. `copyFile` defaults to null, and a caller who passes `input` has had no reason to supply it. Such a call would work for one encoding and fail for another, for a reason the caller could hardly guess.

`ContentReader` suits the job better. It opens a `ContentSource` at its offset, applies the rule for a missing length, and reports an error when the range goes beyond the end of the file. `LayoutOfEncryptedContent` then needs only the first bytes and the total size to find the ciphertext. It expects the encoding to end with the file, so I give it the length of the range as the size. That makes the end of the range the end that counts, and bytes of the file after it play no part.

When a layout is found, the fields come back as a complete SEQUENCE without any encryptedContent. `DecodeEncryptedContentInfo` accepts that, since it treats absent content as empty, so the library still does the parsing of the OIDs and parameters. The empty content goes into a local vector, and the caller's `content` is left alone because nothing is copied. The layout's offset is relative to the range, so `source.offset` has to be added to it. Forgetting that addition would be the easiest mistake here, and it would go unnoticed whenever the offset is 0.

A range may also hold a form that has no such layout, for example an indefinite-length encoding. For that case I read the remaining bytes into memory and let the library decode the whole value. The ciphertext goes to `contentFile` when the caller names one, and otherwise to `content`. If the example range held 600 bytes of that form and `contentFile` were null, `ciphertext` would describe the bytes of `content`, just as the blob branch does today. The price is that the encoding is held in memory during the call, which I accept for the less usual form, because the DER form needs at most `kFieldsReadInPlace` bytes.

Errors need a decision, because `ContentReader` answers Win32 codes while the result in this function is a code of the ASN.1 library. I turn any failure to open or read the range into `AU_ERR_CONVERSION`. `ReadEncryptedContentPart` uses the same code for a part that cannot be read, so both ways of naming a piece of a file report that problem alike. It also keeps to the documented results of `ParseEncryptedContentInfo`, which mention the mapped result of the library but no system errors.

The lifetime of the names matters too. `ciphertext` holds a plain pointer to a file name, so the range source is built from `mapped->c_str()`, and that string belongs to the caller. `contentFile` is the caller's as well. The temporary `ContentSource` may go away after the call, because only its pointer value is carried over. I build it from the file, offset and length explicitly, since a copy of `input` would also carry its `parts`, which `ContentReader` would prefer to the file.

An input with offset 0 and no length names the whole file, and it continues to go to `ReadEncryptedContentFile` with the same arguments. A given `part` is still considered first, and the blob branch is untouched. The fuzz target passes a null file with bytes, so it never reaches the new path. An explicit length with offset 0 does count as a range, which is right: the file may go on after the structure. The comment on the order of the sources should say all this, because offset and length now have a meaning there.

Tests should pin the arithmetic first: a DER structure with unrelated bytes before and after it, checked for the ciphertext's offset and length as well as for the header. The same structure at the end of a file, with an offset but no length, covers the open-ended range. A file that begins with one EncryptedContentInfo and holds a second one further on shows that the second is the one returned.

Two more cases cover the rest. An indefinite-length encoding inside a range should be read once with a `contentFile` and once without, with the ciphertext compared byte for byte. A range beyond the end of the file should give the mapped form of `AU_ERR_CONVERSION`. A whole-file input next to these confirms that the existing route is still taken.

@@ -4,10 +4,16 @@
  * parameters of that header then go to SetContentMechanism, which picks the PKCS#11 mechanism and
  * fills in its parameter. The parameter's storage lies in the ContentMechanism itself, so that
  * object has to outlive each use of the mechanism.
+ *
+ * An input file may hold the EncryptedContentInfo as a whole or in a range of its bytes, given by
+ * the offset and length of the ContentSource. Either way a ciphertext in the usual DER form is
+ * left where it is, and only its place in the file is reported.
  */
 #include "ContentInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -26,6 +32,11 @@
 // Tags the result as coming from the ASN.1 library, so that MapDecryptError does not take it for a
 // token's return value.
 HRESULT AsnError(int rc) { return MapDecryptError(ErrorKind::Asn, static_cast<CK_RV>(rc)); }
+
+// Whether a source that names a file means a range of it: an offset, a length or both are given.
+bool NamesFileRange(const qvt::envelope::ContentSource& source) {
+    return source.offset != 0 || source.length.has_value();
+}
 
 // The effective key bits of an RC2-CBC parameter's version (RFC 2268).
 constexpr std::pair<int32_t, CK_ULONG> kRc2Versions[] = {{58, 128}, {120, 64}, {160, 40}};
@@ -76,6 +87,51 @@
     content.mechanism.ulParameterLen = length;
 }
 
+// Appends the reader's next `size` bytes to `bytes`. ERROR_SUCCESS or the reader's error.
+DWORD ReadMore(qvt::envelope::ContentReader& reader, uint64_t size, std::vector<BYTE>* bytes) {
+    const size_t start = bytes->size();
+    bytes->resize(start + static_cast<size_t>(size));
+    return reader.Read(bytes->data() + start, static_cast<size_t>(size));
+}
+
+// Reads the EncryptedContentInfo in a range of a file (`source.file` is a path of this system).
+// The ASN.1 library's result code; AU_ERR_CONVERSION when the range cannot be read, as
+// ReadEncryptedContentPart answers for a part.
+int ReadEncryptedContentRange(const qvt::envelope::ContentSource& source, const char* contentFile,
+                              qvt::envelope::EncryptedContentHeader* header,
+                              qvt::envelope::ContentSource* ciphertext,
+                              std::vector<BYTE>* content) {
+    qvt::envelope::ContentReader reader;
+    if (reader.Open(source) != ERROR_SUCCESS) return AU_ERR_CONVERSION;
+    const uint64_t length = reader.Length();
+    const uint64_t first = std::min<uint64_t>(length, qvt::envelope::kFieldsReadInPlace);
+    std::vector<BYTE> encoding;
+    if (ReadMore(reader, first, &encoding) != ERROR_SUCCESS) return AU_ERR_CONVERSION;
+
+    // The range takes the place of the file here: the encoding has to end where the range ends.
+    const auto layout = qvt::envelope::LayoutOfEncryptedContent(encoding, length);
+    if (layout) {
+        // The fields come without a content, so what is decoded beside the header is empty.
+        std::vector<BYTE> none;
+        const int result = qvt::envelope::DecodeEncryptedContentInfo(
+            qvt::envelope::ContentSource{nullptr, layout->fields}, nullptr, header, &none);
+        if (result != AU_SUCCESS) return result;
+        // The layout counts from the start of the range, the ciphertext from that of the file.
+        *ciphertext = qvt::envelope::ContentSource{
+            source.file, {}, source.offset + layout->contentOffset, layout->contentLength};
+        return AU_SUCCESS;
+    }
+
+    // Any other form is decoded as a whole, from memory.
+    if (ReadMore(reader, length - first, &encoding) != ERROR_SUCCESS) return AU_ERR_CONVERSION;
+    const int result = qvt::envelope::DecodeEncryptedContentInfo(
+        qvt::envelope::ContentSource{nullptr, encoding}, contentFile, header, content);
+    if (result != AU_SUCCESS) return result;
+    *ciphertext = contentFile != nullptr ? qvt::envelope::ContentSource{contentFile, {}}
+                                         : qvt::envelope::ContentSource{nullptr, *content};
+    return AU_SUCCESS;
+}
+
 }  // namespace
 
 HRESULT ParseEncryptedContentInfo(const qvt::envelope::ContentSource& input,
@@ -85,15 +141,23 @@
                                   std::vector<BYTE>* content, const CONTENT_PART* part,
                                   const char* copyFile) {
     // The source is chosen in a fixed order: a given part wins over input, and a file named in
-    // input wins over its bytes. Only the branch for a named file writes to mapped.
+    // input wins over its bytes. Of a named file, the offset and length in input select the range
+    // to read; without them it is the whole file. Only the branch for a named file writes to
+    // mapped.
     int result = AU_SUCCESS;
     if (part != nullptr) {
         result = qvt::envelope::ReadEncryptedContentPart(*part, copyFile, contentFile, header,
                                                          ciphertext);
     } else if (input.file != nullptr) {
         *mapped = qvt::win::MapPath(input.file);
-        result = qvt::envelope::ReadEncryptedContentFile(mapped->c_str(), contentFile, header,
-                                                         ciphertext);
+        if (NamesFileRange(input)) {
+            const qvt::envelope::ContentSource range{mapped->c_str(), {}, input.offset,
+                                                     input.length};
+            result = ReadEncryptedContentRange(range, contentFile, header, ciphertext, content);
+        } else {
+            result = qvt::envelope::ReadEncryptedContentFile(mapped->c_str(), contentFile, header,
+                                                             ciphertext);
+        }
     } else {
         // The ciphertext is decoded into content and then described as a source without a file.
         // This happens before result is tested, so the outputs mean something only when S_OK is
